The weekly figures for a habit count checks that are dated after today. The history deliberately keeps records written while the clock was ahead, and they are meant to show as nothing until their day comes. The seven daily means already respect that, but this week's mean and the peak hour take such checks in at once, so the weekly number can contradict the days it sits beside. A check dated past today should stay out of a habit's figures until its day arrives, while checks dated later today keep counting as they do now.

The posture history does not drop records dated ahead of the clock. Its rule is that such a record stays in the list and counts from its day on, because a clock that was wrong for a while is no reason to lose the user's checks. Whoever tallies the history therefore has to apply the "from its day on" half of the rule. In `HabitStats::make` the reading loop only asks whether the entry is judged, has measurements and has a finite time. A check dated next week passes all three.

What happens to that check next depends on the figure. For the daily means it is compared with each pair in `days`, and it matches none, because the last pair ends where tomorrow begins. It goes into no `inDays` list, so the days are right. The weekly test is just `p.t > weekAgo`, which has a lower bound and no upper one. A check from next week satisfies it, enters `week`, and is also filed under an hour in `hours`.

Take tilt with the clock at 15:00. Three checks from today at 10:00 read 2 degrees, and three dated three days ahead at 09:00 read 8. Today's daily mean is 2 and the other six days are empty, yet `thisWeek` is (6 + 24) / 6, which is 5. The hours hold 10 with a mean of 2 and 9 with a mean of 8, so `peakHour`, presumably the hour with the largest mean, comes out as 9. Nothing in the seven days explains either number.

With the future checks left out, the same input gives 2 for `thisWeek` and 10 for `peakHour`, and the daily means do not move. If the history holds nothing but checks dated past today, `thisWeek` and `peakHour` have no value instead of a figure for days that have not happened. Both are already optional, and a habit without any checks gives the same result today, so callers meet no new kind of answer.

The bound has to be the end of today and not `now`. Suppose it is 15:00 and a check is dated 18:00 today. The day comparison puts it in today's mean, which agrees with the history's rule of counting from the day on. Cutting the week off at `now` would keep that check in the day and drop it from the week, which is the same disagreement in a smaller form. Ending the week where the last day ends lets the two use one boundary, and that check counts in both places before and after.

I could add an upper bound to the weekly condition alone, and that would correct both figures, since `hours` is filled under the same condition. I prefer to reject the check in the reading loop. The rule is about whether a check is usable yet, and that loop is where the other usability questions are asked. Any figure tallied later from `points` or `samples` then follows the rule without having to remember it.

That choice decides what else has to move. The reading loop runs before the day bounds are worked out, so the bounds must be known earlier. Instead of carrying the whole block to the top of `make`, I put it in a small helper, `lastSevenDays`, which takes the clock and the moment. The bounds are still found once per call, which matters because a date per check costs more than the rest of the tally.

The helper needs a return type, and a pair whose `first` and `second` mean start and end reads poorly once it leaves the block that explains it. A small `DaySpan` with `from`, `to` and `holds` says it directly, and the history class uses the same shape for its own days. The comparison in `holds` is the one the day loop makes now: at or after the start and strictly before the end. The even-day test and the hour calculation keep their arithmetic and only read the new field names.

The skip uses `e.t >= endOfToday`, matching the half-open day. A check stamped exactly at the coming midnight belongs to tomorrow and is left out, and one a millisecond earlier belongs to today and stays. Because both bounds come from the time zone, a day with a clock change ends where it really ends. Adding 86400 to the start of today would be an hour off on such a day.

There is one degenerate case. If the clock gives no valid date, the helper skips every day and returns an empty list, so there is no last day to ask. I fall back to `now` there, which still keeps checks from ahead of the clock out of the week. The fallback exists mainly so that `back()` is never called on an empty vector.

The figure for the week before should not change. The skip comes before a check claims its slot, so I looked at whether that could let another check become the slot's sample. A slot is 600 seconds wide, and one that contains a check dated past today lies at the end of today or later, nowhere near a week ago. `samples` feeds `before` only for times at or before `weekAgo`, so `lastWeek` sees the same samples. The comment at the top of the source should also say that a check dated past today is not usable yet.

A test should set the clock in the middle of a day and add three checks today and three a few days ahead with a larger tilt, then expect the week's mean and the peak hour to come from today's checks alone. A second case should place a check later today and expect it in both today's mean and the week's. A third should move the clock on to the day of the early checks and expect them to count. Checks exactly at the coming midnight and just before it would pin the boundary, and a history made only of future checks should give neither a weekly mean nor a peak hour.

@@ -1,9 +1,10 @@
 /*
  * Turns the posture checks into the figures for one habit, and holds the advice texts that go with
  * it. make() reads the habit's measurement from each usable check through value(), then sorts the
- * results by calendar day, by week and by hour of the day and averages each group. The habit id
- * ties everything together: value(), unitOf() and the two text tables each look it up on their
- * own, so a new habit has to be added to all of them.
+ * results by calendar day, by week and by hour of the day and averages each group. A check dated
+ * past today is not usable yet: it counts once its day comes. The habit id ties everything
+ * together: value(), unitOf() and the two text tables each look it up on their own, so a new habit
+ * has to be added to all of them.
  */
 #include "consult/HabitStats.h"
 
@@ -30,6 +31,30 @@
     double sum = 0;
     for (const Point& p : points) sum += p.v;
     return sum / double(points.size());
+}
+
+// One calendar day as [from, to) in Unix seconds.
+struct DaySpan {
+    double from;
+    double to;
+    bool holds(double t) const { return t >= from && t < to; }
+};
+
+// The seven calendar days ending with the one that holds `now`, oldest first. Empty when the
+// clock gives no valid date.
+std::vector<DaySpan> lastSevenDays(const Clock& c, double now) {
+    const QDate today = c.local(now).date();
+    const QTimeZone zone = c.timeZone();
+    std::vector<DaySpan> days;
+    for (int k = -6; k <= 0; ++k) {
+        const QDate date = today.addDays(k);
+        if (!date.isValid()) continue;
+        // Both bounds come from the time zone, since a day with a clock change is not 86400
+        // seconds long.
+        days.push_back({double(date.startOfDay(zone).toMSecsSinceEpoch()) / 1000.0,
+                        double(date.addDays(1).startOfDay(zone).toMSecsSinceEpoch()) / 1000.0});
+    }
+    return days;
 }
 
 std::optional<double> widen(const std::optional<float>& f, bool magnitude) {
@@ -61,6 +86,11 @@
 HabitStats HabitStats::make(const QString& id, const std::vector<PostureEntry>& entries) {
     const Clock& c = clock();
     const double now = c.now();
+    // The last seven calendar days' bounds, found once: a date per check costs more than the
+    // rest of the tally.
+    const std::vector<DaySpan> days = lastSevenDays(c, now);
+    // Without a valid date there is no last day to ask, and the tally ends at the clock's moment.
+    const double endOfToday = days.empty() ? now : days.back().to;
     // Past a week the history keeps the measurements of one check per slot (the first judged
     // one that has them): the week before is read from those alone, whether or not the history
     // has been thinned yet, so thinning never changes it.
@@ -68,6 +98,9 @@
     std::unordered_set<qint64> sampled;
     for (const PostureEntry& e : entries) {
         if (!e.judged() || !e.m || !std::isfinite(e.t)) continue;
+        // The history keeps checks dated ahead of the clock. They count from their day on, in the
+        // week and the peak hour as in the daily means; one dated later today counts already.
+        if (e.t >= endOfToday) continue;
         // The first check claims its slot even when it lacks this habit's value. If it has no nod
         // but a later check in the slot does, the slot adds nothing to the nod samples, though the
         // later check still counts in points.
@@ -79,19 +112,6 @@
     }
 
     HabitStats s;
-    // The last seven calendar days' bounds, found once: a date per check costs more than the
-    // rest of the tally.
-    const QDateTime today = c.local(now);
-    const QTimeZone zone = c.timeZone();
-    std::vector<std::pair<double, double>> days;  // [start, end) of each day, oldest first
-    for (int k = -6; k <= 0; ++k) {
-        const QDate date = today.date().addDays(k);
-        if (!date.isValid()) continue;
-        // Both bounds come from the time zone, since a day with a clock change is not 86400
-        // seconds long.
-        days.push_back({double(date.startOfDay(zone).toMSecsSinceEpoch()) / 1000.0,
-                        double(date.addDays(1).startOfDay(zone).toMSecsSinceEpoch()) / 1000.0});
-    }
     std::vector<std::vector<Point>> inDays(days.size());
     const double weekAgo = now - 604800;
     const double twoWeeksAgo = now - 1209600;
@@ -100,22 +120,23 @@
     for (const Point& p : points) {
         std::optional<int> hour;
         for (size_t d = 0; d < days.size(); ++d) {
-            if (!(p.t >= days[d].first && p.t < days[d].second)) continue;
+            if (!days[d].holds(p.t)) continue;
             inDays[d].push_back(p);
             // A day without a clock change has 24 even hours.
-            if (days[d].second - days[d].first == 86400.0)
-                hour = std::clamp(int((p.t - days[d].first) / 3600.0), 0, 23);
+            if (days[d].to - days[d].from == 86400.0)
+                hour = std::clamp(int((p.t - days[d].from) / 3600.0), 0, 23);
             break;
         }
-        // The week reaches further back than the seven days. At 15:00, checks made after 15:00
-        // seven days ago count here but fall in no day above, so their hour comes from c.local().
+        // The week ends with today, as the days do, but reaches further back than they do. At
+        // 15:00, checks made after 15:00 seven days ago count here but fall in no day above, so
+        // their hour comes from c.local().
         if (p.t > weekAgo) {
             week.push_back(p);
             hours[hour ? *hour : c.local(p.t).time().hour()].push_back(p);
         }
     }
     // A day without checks still gets its entry, with no value, so the days stay in sequence.
-    for (size_t d = 0; d < days.size(); ++d) s.daily.push_back({days[d].first, mean(inDays[d])});
+    for (size_t d = 0; d < days.size(); ++d) s.daily.push_back({days[d].from, mean(inDays[d])});
     for (const Point& p : samples)
         if (p.t <= weekAgo && p.t > twoWeeksAgo) before.push_back(p);
     std::optional<double> best;
